The tests for fetching all employees leave two parts of that call unchecked. One is the active filter, which is an argument of the call. The other is stopping at an empty page when the server still announces more pages. Please cover both. Losing the filter on a later page would mix suspended people into the list, and missing the stop would send needless requests.

fetchAllEmployees takes a branch and an optional active flag, and its header promises to read pages of 100 until an empty page or the last page. The existing checks around these places look at the recorded queries with page, limit=100 and branch_id, and at an answer of 100 items without a pages key, where exactly one request is expected. Neither check passes an active value, and neither has the peer send an empty page. A regression in either respect would therefore pass these checks.

For the filter I want a list longer than one page, because the interesting mistake is one where only the first request carries active. A branch of 102 people with the last one suspended leaves 101 active, so page one holds 100 and page two holds one. If the second request dropped the filter, its page would hold both the 101st and the 102nd person, giving 102 items instead of 101. I also compare the raw queries, so the expected second one is page=2&limit=100 followed by branch_id and active=true. The opposite value goes through the same branch: active=false must give just the suspended person, from a single page. This also separates a flag that is passed on from one that is only sent when true.

The shared server suits this case, since it really applies the filter and records each request. The suspension goes through updateEmployee with activeFlag(false), not through a direct write to the database, so the test does not depend on column names. The record has to be cleared after this setup, because finding the last employee already pages through the branch and would distort the count. The branch gets its own number prefix, AF, as stored data stays on the server between tests.

The empty page needs the scripted peer, because the real server should not announce pages that it cannot fill. A fixed answer is not enough here: the first page must hold items and the second must not, so I use setResponder and decide by the request target. The peer says pages is 3 in both answers. Page one brings 100 items and page two brings none, so the loop should send two requests and keep 100 items. A loop that trusted pages alone would send a third request. By contrast, the present case without a pages key ends after page one and never gets as far as an empty page.

I keep two separate tests instead of extending the existing ones, because each has a different setup and a failure should name the broken promise. The base URL has to go back to the shared server before the comparisons, since a failing QCOMPARE leaves the function at once. I do not assert total for the empty page, as the header does not say what it should be when the announced pages are wrong. The service itself stays as it is.

@@ -231,6 +231,29 @@
             QCOMPARE(q(pages[i].query), u"page=%1&limit=100&branch_id=%2"_s.arg(i + 1).arg(q(branchId)));
     }
 
+    // 102 people with the last one suspended leave 101 active, one more than a page holds. A second
+    // page asked for without the filter would bring the suspended one back in.
+    void allPagesLoopKeepsTheActiveFilterOnEveryPage()
+    {
+        const std::string branchId = testsupport::addBranchWithStaff(*_server, 102, "AF");
+        const QString suspended = awaitTask(_service.fetchAllEmployees(q(branchId))).items.constLast().id;
+        awaitTask(_service.updateEmployee(q(branchId), suspended, activeFlag(false)));
+        _server->clearRecordedRequests();
+        const auto active = awaitTask(_service.fetchAllEmployees(q(branchId), true));
+        QCOMPARE(active.items.size(), 101);
+        const auto pages = _requestsTo("/employees");
+        QCOMPARE(pages.size(), std::size_t(2));
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            QCOMPARE(q(pages[i].query),
+                u"page=%1&limit=100&branch_id=%2&active=true"_s.arg(i + 1).arg(q(branchId)));
+        // The opposite value has to be sent as well and finds the suspended employee alone.
+        const auto inactive = awaitTask(_service.fetchAllEmployees(q(branchId), false));
+        QCOMPARE(inactive.items.size(), 1);
+        QCOMPARE(inactive.items.first().id, suspended);
+        QCOMPARE(q(_server->lastRequest("GET", "/employees")->query),
+            u"page=1&limit=100&branch_id=%1&active=false"_s.arg(q(branchId)));
+    }
+
     // The page is exactly full, so a loop that went by the number of items would ask for a second
     // one. Without a pages key it has to stop.
     void answerWithoutPagesStopsAfterTheFirstPage()
@@ -248,6 +271,26 @@
         QCOMPARE(all.items.size(), 100);
         QCOMPARE(all.total, qint64(100));
         QCOMPARE(peer.requests().size(), 1);
+    }
+
+    // The peer announces three pages but has nothing on the second, so the third must not be asked
+    // for.
+    void emptyPageStopsTheLoopBeforeTheAnnouncedEnd()
+    {
+        testsupport::ScriptedHttpPeer peer;
+        peer.setResponder([](const testsupport::ScriptedHttpPeer::Request &request) {
+            Json items = Json::array();
+            if (request.target.contains("page=1&"))
+                for (int i = 0; i < 100; ++i)
+                    items.push_back(Json {{"id", i}});
+            return jsonAnswer(200, QByteArray::fromStdString(Json {{"items", items}, {"pages", 3}}.dump()));
+        });
+        ApiConfig::setBaseUrlForTesting(peer.baseUrl());
+        const auto all = awaitTask(_service.fetchAllEmployees(std::nullopt));
+        ApiConfig::setBaseUrlForTesting(_server->baseUrl());
+        QCOMPARE(all.items.size(), 100);
+        QCOMPARE(peer.requests().size(), 2);
+        QCOMPARE(peer.lastRequest().target, QByteArray("/employees?page=2&limit=100"));
     }
 
     // The scope column names the expected view: both branches, the second branch alone, or only
